Shrinking to fit goes wrong when a stored width or height is negative. Size::scaledDownToFit, and the Rect operations built on it, can leave such a rectangle larger than its limit. Rect::fit can also enlarge an ordinary rectangle when its bounds have a negative size. Fitting should go by actual lengths, round a shrunk length down, and keep the rectangle's own signs. Results for non-negative sizes and bounds must not change.

Size::scaledDownToFit compares the signed width and height with the limit. A negative width is less than any positive limit, so the test limit.width < width fails however long the side is. A size of −300 × 50 with a limit of 200 × 100 therefore comes back as −300 × 50, although it is 300 wide. The height test has the same flaw: 400 × −300 in 200 × 100 first becomes 200 × −150, and 100 < −150 is false, so the result is still 150 high. Moreover, std::floor on a negative product rounds away from zero, so 300 × −50 gives a height of −34 where the positive size gives 33.

Rect::fit has the problem in both branches. Without the aspect ratio, it compares bounds.width() with the signed size.width, so a width of −300 passes the cap of 200 untouched. With the aspect ratio, it passes bounds.size straight through as the limit. If the bounds are stored as −200 × −100, a 100 × 50 rectangle meets −200 < 100 and becomes −200 × −100, twice its size, even though it already fits. move() never changes a size, so nothing after this step can correct it.

I do the arithmetic in scaledDownToFit on absolute values and put the sign of each stored dimension back on return. Then −300 × 50 becomes −200 × 33, and 400 × −300 becomes 133 × −100. Returning positive lengths would be simpler, but the origin is kept next to this size, so dropping a sign would flip the rectangle to the other side of its origin. I negate only when the stored dimension is below zero, rather than use std::copysign, because a non-negative size then gets exactly the values it gets today, whatever limit is passed.

In fit, I build one limit from bounds.width() and bounds.height() and use it in both branches, so they agree on how large the bounds are. The capped branch compares that limit with the rectangle's own width() and height() and gives a capped dimension its stored sign. With the aspect ratio kept, the 100 × 50 rectangle in −200 × −100 bounds then stays 100 × 50. The comment saying that the branches read the bounds differently stops being true, so it has to go. Rect::scaledDownToFit takes its size from the Size method, so it gains the same correction.

Tests should pin the two negative sizes above, 300 × −50 giving 200 × −33, and both modes of fit with a −300 × 50 rectangle in 200 × 100 bounds: −200 × 33 with proportions kept and −200 × 50 without. One case should use bounds with negative stored dimensions around a rectangle that already fits. The positive case of 400 × 300 in 200 × 100 should still give 133 × 100, since multiplying before dividing is what keeps whole results exact.

@@ -76,18 +76,31 @@
     return {minSize.width, minSize.width / aspectRatio};
 }
 
+namespace {
+
+// Gives a computed length the direction of the stored one: negated only if `stored` is negative.
+double signedLike(double length, double stored) {
+    return stored < 0 ? -length : length;
+}
+
+} // namespace
+
 Size Size::scaledDownToFit(Size limit) const {
+    // Works on absolute lengths, since a negative dimension would pass any limit, and puts the
+    // signs back at the end: −300 × 50 in 200 × 100 gives −200 × 33.
+    const double w = std::fabs(width);
+    const double h = std::fabs(height);
     // The shrunk dimension is the other one times limit ÷ this one, multiplied before dividing:
     // dividing by a rounded ratio first can land just below a whole result and lose a pixel.
-    Size candidate = *this;
-    if (limit.width < width)
-        candidate = {limit.width, std::floor(limit.width * height / width)};
+    Size candidate(w, h);
+    if (limit.width < w)
+        candidate = {limit.width, std::floor(limit.width * h / w)};
     // Tested against the candidate, since shrinking the width may already have lowered the height
     // enough, but computed from the original size so that rounding does not add up. 400 × 300 in
     // 200 × 100 first becomes 200 × 150, then 133 × 100.
     if (limit.height < candidate.height)
-        return {std::floor(limit.height * width / height), limit.height};
-    return candidate;
+        candidate = {std::floor(limit.height * w / h), limit.height};
+    return {signedLike(candidate.width, width), signedLike(candidate.height, height)};
 }
 
 // Unlike scaledDownToFit, nothing is rounded: 40 × 30 in 200 × 100 gives about 133.33 × 100. A 0 ×
@@ -285,16 +298,18 @@
 }
 
 Rect Rect::fit(const Rect& bounds, bool maintainingAspectRatio) const {
+    // Both branches compare standardised lengths and keep the signs of this rectangle's size.
+    const Size limit(bounds.width(), bounds.height());
     Size fitted;
     if (maintainingAspectRatio) {
         // Shrinking comes before moving, because move() never changes a size. In 200 × 100, a 300
         // × 50 rectangle becomes 200 × 33 with its proportions kept, or 200 × 50 when each axis is
-        // capped separately. This branch takes the stored size of the bounds, the other their
-        // standardised one.
-        fitted = size.scaledDownToFit(bounds.size);
+        // capped separately.
+        fitted = size.scaledDownToFit(limit);
     } else {
-        fitted.width = bounds.width() < size.width ? bounds.width() : size.width;
-        fitted.height = size.height > bounds.height() ? bounds.height() : size.height;
+        fitted.width = limit.width < width() ? signedLike(limit.width, size.width) : size.width;
+        fitted.height =
+            limit.height < height() ? signedLike(limit.height, size.height) : size.height;
     }
     return Rect(origin, fitted).move(bounds);
 }
